The folder tree tests check node texts, the current path and the list, but hardly check which record, analysis and folder path a node stands for. A node tied to the wrong analysis, or looked up by name instead of by record, could slip through. Please extend the tests to cover a node's kind, its analysis and its path. They should also cover finding nodes by record, building a level only when its node opens, equal folder names in two analyses, and removing and re-adding a node whose name differs from a sibling's only in case. Existing checks stay.

The folder tree's contract is that a node keeps its record and never a name to look it up by, and that paths come from the analysis. The tests around this contract mostly look at its surface. After the two sorts, the analysis nodes are compared by `text(0)`. The blank and bracket folders are only checked for being non-null before they are selected. After Up, the checks are on the current item, the current path and whether `c` is expanded. None of these lines asks the tree directly what a node is or where it belongs.

That matters because text can be right while the link behind it is wrong. For the folders `zz` and `aa`, the present lines compare the first node's text with the path ending in `zz/` and the second with the one ending in `aa/`. If both nodes led to the same analysis, those two comparisons would still pass. With the new checks, each node must also give its own path through `NodePath`, must be its own report node, and must give a different `AnalysisOf` from the other.

`TFolderTree` already offers everything I need as public functions: `KindOf`, `ReportNode`, `AnalysisOf`, `NodePath`, `ChildOfRecord`, `BuiltNodeOf`, `DeleteChildNode` and `AddChildNode`. So the work stays entirely in the tests, and nothing in the program has to be opened up for them.

Three of these answers belong together for any node: its kind, the analysis node above or at it, and its folder path. I put them into one small helper, `ExpectNode`, rather than repeating three expectations at each use. It sets a `SCOPED_TRACE` with the expected path, so a failure names the folder concerned and not just a line inside the helper. It also asserts that the item is not null before asking anything about it, so a missing node gives a plain failure and not a crash.

I considered putting this helper into the shared fixture, but it only serves questions about the folder tree, and this is where those questions are asked. An unnamed namespace keeps it local, and two using declarations there keep the calls short. The existing tests keep their names and their fixture.

The folders with a leading blank and with a bracket are the best inputs for path checks, because any parsing of the node text would get them wrong. For " lead", the expected path is the root followed by " lead/", with the blank kept. I check this on the node before it is selected, so the answer cannot depend on what the window does on selection. I then go the opposite way: the record of each node, given to `ChildOfRecord` under the analysis node, must return that same node.

In the test for Up, `c` sits three folders below the analysis node, which makes it a good place to check the chain of parents. Each of the three levels must be a folder node of the same analysis, with the paths `a/b/c/`, `a/b/` and `a/`, and the parent of the last must be the analysis node. The root node is the boundary case: its kind is `Root`, and `ReportNode` must give nothing for it. These checks come after the existing ones on Up and disturb neither the selection nor the Up on the analysis node that follows.

Building a level at a time deserves its own test. With the file `a/b/c/deep.txt` scanned, the record of `b` exists from the start, but the node of `a` should hold only a placeholder. A plain `childCount()` cannot tell the two states apart, since it is 1 before opening and 1 after. The kind of that single child is what changes, from `Placeholder` to `Folder`. The test therefore checks the kind as well as the count.

The same test covers the lookups. Before `a` opens, both `ChildOfRecord` and `BuiltNodeOf` must give nothing for `b`, since children that are not built count as none. After `a->setExpanded(true)`, `BuiltNodeOf` must return the child of `a`, while `c`, one level deeper, must still have no node. Passing no folder at all means the analysis node itself. I take the records from `FolderOfPath`, because reading them from nodes would need the very nodes whose absence is being checked. I also open the node by expanding it rather than by calling `BuildChildren`, because opening is what a user does.

The next case is two analyses that each hold a folder called `same`. The files in them are 1 and 2 bytes, and the tree unit set by the fixture is MB, so both nodes show the same text. I state that equality as an expectation, because it proves that the text cannot tell them apart. Opening each path from the root must then lead to two nodes under different analysis nodes, and the window's current analysis must follow the selection each time.

The separation also has to hold when looking up by record. The record of the right-hand folder must be found under the second analysis node and must not be found under the first, even though the first has a child of the same name. A lookup that compared names would return the left-hand node there, so this pair of checks catches that mistake directly. I use two separate folders and do not scan one folder twice, because what a second scan of the same path should do is a different question.

The last case covers taking a node out and putting it back. `Sub` and `sub` differ only in case, so they are the natural pair. Deleting by the record of `sub` must leave exactly `Sub`, and a second deletion by that record must return false, since no node shows it any more. Had the match ignored case, the second call could remove the wrong sibling and return true.

Deleting the node does not touch the record, which the analysis owns. The test can therefore hand the same record to `AddChildNode` and expect two children again, with the returned node giving the path `sub/`. The pointer to the deleted node is not used after the deletion, because the item is gone by then. I look the new node up through `ChildOfRecord` instead, and I check that the node of `Sub` is still the same object.

I do not check what `RecordOf` gives for an analysis node or a placeholder, nor how the selection behaves when the current node is deleted. Those answers probably follow from the implementation, but the interface does not state them clearly, and a test should not fix an accident in place. The opening comment of the tests lists what they cover, so it has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The folder tree: prefixes and their layout, the orders, Up and opening a path.
+// The folder tree: prefixes and their layout, the orders, Up, opening a path, and which record,
+// analysis and path a node stands for.
 
 #include <QTreeView>
 
@@ -7,6 +8,24 @@
 #include "ui/main/TFolderContentsModel.h"
 
 namespace kf::test {
+
+namespace {
+
+using ui::NodeKind;
+using ui::TFolderTree;
+
+// Checks what the tree says of one node: its kind, the analysis node above (or at) it and its
+// folder path.
+void ExpectNode(QTreeWidgetItem *item, NodeKind kind, const QTreeWidgetItem *report,
+                const std::string &path) {
+    SCOPED_TRACE(path);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(TFolderTree::KindOf(item), kind);
+    EXPECT_EQ(TFolderTree::ReportNode(item), report);
+    EXPECT_EQ(TFolderTree::NodePath(item), path);
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, PrefixesFollowTheirLayoutAndSwitchBack) {
     // seven holds seven files totalling 1000 bytes and other holds 3000, so seven has 1000 of 4000
@@ -92,6 +111,10 @@
     // An analysis node shows the scanned path with a trailing "/".
     EXPECT_EQ(AnalysisNode(0)->text(0), QString::fromStdString(tree.Path("zz/")));
     EXPECT_EQ(AnalysisNode(1)->text(0), QString::fromStdString(tree.Path("aa/")));
+    // Each node still stands for its own analysis, not only for its text.
+    ExpectNode(AnalysisNode(0), NodeKind::Analysis, AnalysisNode(0), tree.Path("zz/"));
+    ExpectNode(AnalysisNode(1), NodeKind::Analysis, AnalysisNode(1), tree.Path("aa/"));
+    EXPECT_NE(TFolderTree::AnalysisOf(AnalysisNode(0)), TFolderTree::AnalysisOf(AnalysisNode(1)));
 }
 
 TEST_F(MainWindowTest, NodesKeepTheirRecordsAndPathsComeFromTheAnalysis) {
@@ -102,6 +125,11 @@
     QTreeWidgetItem *lead = ChildNamed(AnalysisNode(), QStringLiteral(" lead"));
     QTreeWidgetItem *bracket = ChildNamed(AnalysisNode(), QStringLiteral("a]b"));
     ASSERT_TRUE(lead && bracket);
+    ExpectNode(lead, NodeKind::Folder, AnalysisNode(), tree.Path(" lead/"));
+    ExpectNode(bracket, NodeKind::Folder, AnalysisNode(), tree.Path("a]b/"));
+    // Each record leads back to its own node.
+    EXPECT_EQ(TFolderTree::ChildOfRecord(AnalysisNode(), TFolderTree::RecordOf(lead)), lead);
+    EXPECT_EQ(TFolderTree::ChildOfRecord(AnalysisNode(), TFolderTree::RecordOf(bracket)), bracket);
     window->Tree()->setCurrentItem(lead);
     // The path keeps the leading blank, and the list shows the folder's one file.
     EXPECT_EQ(window->CurrentPath(), tree.Path(" lead/"));
@@ -125,6 +153,13 @@
     EXPECT_EQ(window->Tree()->currentItem(), c->parent());
     EXPECT_EQ(window->CurrentPath(), tree.Path("a/b/"));
     EXPECT_FALSE(c->isExpanded());
+    // c and the folders above it belong to the one analysis; "My Reports" belongs to none.
+    ExpectNode(c, NodeKind::Folder, AnalysisNode(), tree.Path("a/b/c/"));
+    ExpectNode(c->parent(), NodeKind::Folder, AnalysisNode(), tree.Path("a/b/"));
+    ExpectNode(c->parent()->parent(), NodeKind::Folder, AnalysisNode(), tree.Path("a/"));
+    EXPECT_EQ(c->parent()->parent()->parent(), AnalysisNode());
+    EXPECT_EQ(TFolderTree::KindOf(window->Tree()->RootNode()), NodeKind::Root);
+    EXPECT_EQ(TFolderTree::ReportNode(window->Tree()->RootNode()), nullptr);
     // Up on the analysis node does nothing.
     window->Tree()->setCurrentItem(AnalysisNode());
     window->Actions().actUp->trigger();
@@ -153,4 +188,69 @@
     EXPECT_EQ(model->index(0, ui::colName).data().toString(), QStringLiteral("y.txt"));
 }
 
+TEST_F(MainWindowTest, ALevelIsBuiltWhenItsNodeOpens) {
+    tree.File("a/b/c/deep.txt", 5);
+    ScanThroughStart(tree.Root());
+    QTreeWidgetItem *a = ChildNamed(AnalysisNode(), QStringLiteral("a"));
+    ASSERT_NE(a, nullptr);
+    const TKestrafold *engine = TFolderTree::AnalysisOf(a);
+    ASSERT_NE(engine, nullptr);
+    bool foundB = false, foundC = false;
+    const TFoldInfo *b = engine->FolderOfPath(tree.Path("a/b/"), foundB);
+    const TFoldInfo *c = engine->FolderOfPath(tree.Path("a/b/c/"), foundC);
+    ASSERT_TRUE(foundB && foundC && b && c);
+    // Until a opens it holds only the placeholder: b has a record but no node.
+    ASSERT_EQ(a->childCount(), 1);
+    EXPECT_EQ(TFolderTree::KindOf(a->child(0)), NodeKind::Placeholder);
+    EXPECT_EQ(TFolderTree::ChildOfRecord(a, b), nullptr);
+    EXPECT_EQ(window->Tree()->BuiltNodeOf(engine, b), nullptr);
+    // Opening a puts b in the placeholder's stead, and goes no deeper.
+    a->setExpanded(true);
+    ASSERT_EQ(a->childCount(), 1);
+    ExpectNode(a->child(0), NodeKind::Folder, AnalysisNode(), tree.Path("a/b/"));
+    EXPECT_EQ(window->Tree()->BuiltNodeOf(engine, b), a->child(0));
+    EXPECT_EQ(window->Tree()->BuiltNodeOf(engine, c), nullptr);
+    // No folder record means the analysed folder itself.
+    EXPECT_EQ(window->Tree()->BuiltNodeOf(engine, nullptr), AnalysisNode());
+}
+
+TEST_F(MainWindowTest, EqualFolderNamesInTwoAnalysesStayApart) {
+    tree.File("left/same/l.txt", 1);
+    tree.File("right/same/r.txt", 2);
+    ScanThroughStart(tree.Path("left"));
+    ScanThroughStart(tree.Path("right"));
+    // The window's current analysis follows the node opened.
+    ASSERT_TRUE(window->Tree()->OpenInFolderTree(window->Tree()->RootNode(), tree.Path("left/same/")));
+    QTreeWidgetItem *left = window->Tree()->currentItem();
+    EXPECT_EQ(window->CurrentAnalysis(), TFolderTree::AnalysisOf(left));
+    ASSERT_TRUE(window->Tree()->OpenInFolderTree(window->Tree()->RootNode(), tree.Path("right/same/")));
+    QTreeWidgetItem *right = window->Tree()->currentItem();
+    EXPECT_EQ(window->CurrentAnalysis(), TFolderTree::AnalysisOf(right));
+    // Both read "[0.00 MB]  same", so only the records tell them apart.
+    EXPECT_EQ(left->text(0), right->text(0));
+    ExpectNode(left, NodeKind::Folder, AnalysisNode(0), tree.Path("left/same/"));
+    ExpectNode(right, NodeKind::Folder, AnalysisNode(1), tree.Path("right/same/"));
+    EXPECT_EQ(TFolderTree::ChildOfRecord(AnalysisNode(0), TFolderTree::RecordOf(right)), nullptr);
+    EXPECT_EQ(TFolderTree::ChildOfRecord(AnalysisNode(1), TFolderTree::RecordOf(right)), right);
+}
+
+TEST_F(MainWindowTest, ANodeLeavesAndReturnsByItsRecord) {
+    tree.File("Sub/x.txt", 5);
+    tree.File("sub/y.txt", 6);
+    ScanThroughStart(tree.Root());
+    QTreeWidgetItem *upper = ChildNamed(AnalysisNode(), QStringLiteral("Sub"));
+    QTreeWidgetItem *lower = ChildNamed(AnalysisNode(), QStringLiteral("sub"));
+    ASSERT_TRUE(upper && lower);
+    TFoldInfo *record = TFolderTree::RecordOf(lower);
+    // Deletes the node lower points to; the record stays with the analysis.
+    EXPECT_TRUE(TFolderTree::DeleteChildNode(AnalysisNode(), record));
+    EXPECT_EQ(ChildNames(AnalysisNode()), (QStringList{"Sub"}));
+    EXPECT_FALSE(TFolderTree::DeleteChildNode(AnalysisNode(), record));
+    window->Tree()->AddChildNode(AnalysisNode(), record);
+    EXPECT_EQ(AnalysisNode()->childCount(), 2);
+    ExpectNode(TFolderTree::ChildOfRecord(AnalysisNode(), record), NodeKind::Folder, AnalysisNode(),
+               tree.Path("sub/"));
+    EXPECT_EQ(TFolderTree::ChildOfRecord(AnalysisNode(), TFolderTree::RecordOf(upper)), upper);
+}
+
 } // namespace kf::test
